When a line's detail weights are saved, the total weight returned with them can differ from the sum of the weights in the saved text. Two rolls of 1.1 and 2.2 are saved as "1.1;2.2;", but the total comes back as 3.3000000000000003. A roll entered with more digits than the text keeps makes it worse: reopening the list and saving it untouched can change the line's weight. The total should be the sum of the weights as the text records them, without floating-point residue. The saved text and the roll count must stay as they are.

`SaveDetailWeights` returns three facts about one list: the text `mx`, the number of rolls and the total weight. The first two come from the `weights` list, which is read row by row from `x_mxzlb`. The third comes from a separate `select sum(mxzl)` over the table. Both paths read the same rows, but not at the same precision, and that is where the total and the text part ways.

The text is written with `FormatGeneral`, which keeps up to 15 significant digits. The SQL sum works on the raw doubles in the table and is returned unrounded. So there are two sources of disagreement: a row may hold digits that the text drops, and binary addition leaves a residue of its own even when each row is a short decimal.

The second source needs only ordinary input. With rows 1.1 and 2.2 the text is "1.1;2.2;", and the present sum is 3.3000000000000003, because the nearest doubles to 1.1 and 2.2 add up to the double just above the one for 3.3. With the total passed through the general form, that sum becomes "3.3" and is read back as 3.3. Rows such as 10.5, 9.5 and 11 add up exactly, so their total is 31 before and after.

The first source shows with three rows of 0.3333333333333333, which has sixteen digits. The text becomes "0.333333333333333;" three times, while the present sum of the raw rows is 1. If the operator reopens that list, the rows are loaded from the text with fifteen digits each, and saving again gives about 0.999999999999999. The weight of the line has changed although nobody touched a roll. Under the new lines the first save already gives 0.999999999999999, and a second save gives the same value.

The remedy is to treat the text as the authority, since it is what the list is loaded from next time. Each row's value is converted to its general form and back before it enters `weights`, and the total is the sum of those values, brought to the general form once more. For the conversion back I want exactly the rule that loading uses, so the `IsFloatText`/`StrToFloat` choice in `PrepareDetailWeights` moves into a small helper that both sides call. Loading keeps its behaviour: a readable item gives its number, and an unreadable one still gives 0.

I considered keeping the SQL sum and only rounding its result. That would cure the 1.1 and 2.2 case but not the sixteen-digit one, where the raw sum of 1 is already a clean number and is still not the sum of the text. Rounding to two decimals is not an option either, because nothing here limits a weight to two decimals and it would discard digits that the operator entered. Fifteen significant digits is the precision the list already has, so no new rule is introduced.

The text itself must not move. A value that has been through the general form once gives the same fifteen digits when it is formatted again, so `DetailWeightText` produces the same string as today. The roll count is still the size of the same list, with one entry per row read. An empty list sums to 0, which is also what `scalar` reads from a NULL sum. The interface stays as it is, and the dialog that returns the result of `SaveDetailWeights` needs no change; it only receives a cleaner weight.

A test should load "1.1;2.2;", save it, and check that the text is unchanged, the count is 2 and the weight equals 3.3 exactly; a tolerant comparison would hide the fault. A second test should store rows with sixteen digits, save them, prepare the list again from the returned text, save once more, and require both weights to be equal. The existing expectation that a list saves as "10.5;9.5;11;" continues to guard the text.

@@ -22,6 +22,29 @@
 void insertRow(const QVariant &value)
 {
     db().exec(QStringLiteral("insert into x_mxzlb (mxzl) values(:mxzl)"), {{QStringLiteral("mxzl"), value}});
+}
+
+// The weight an item of the text loads as; an item that is no number is 0.
+double itemWeight(const QString &item)
+{
+    return IsFloatText(item) ? StrToFloat(item) : 0.0;
+}
+
+// A weight as the text keeps it: written in general form and read again.
+double keptWeight(double weight)
+{
+    return itemWeight(FormatGeneral(weight));
+}
+
+// The sum of the weights. Adding doubles can leave a residue in the last
+// digits (1.1 and 2.2 give 3.3000000000000003), so the sum is brought to
+// the general form as well.
+double totalWeight(const QList<double> &weights)
+{
+    double sum = 0;
+    for (double w : weights)
+        sum += w;
+    return keptWeight(sum);
 }
 
 } // namespace
@@ -55,8 +78,7 @@
                 // (and is dropped again when the list is saved).
                 if (item.trimmed().isEmpty())
                     continue;
-                const double value = IsFloatText(item) ? StrToFloat(item) : 0.0;
-                insertRow(value);
+                insertRow(itemWeight(item));
             }
         } catch (const AppError &) {
             // A failing insert ends the loading; the empty rows still follow.
@@ -75,15 +97,20 @@
 
     Query q(&db());
     OpenDetailWeightRows(q);
+    // A row may hold more digits than the text keeps. The list takes each
+    // weight as the text will give it back, so that opening the saved list
+    // and saving it unchanged gives the same result again.
     QList<double> weights;
     for (q.first(); !q.eof(); q.next())
-        weights << q.number(QStringLiteral("mxzl"));
+        weights << keptWeight(q.number(QStringLiteral("mxzl")));
 
     DetailWeights result;
     result.mx = DetailWeightText(weights);
     result.rolls = static_cast<int>(weights.size());
 
-    result.weight = db().scalar<double>(QStringLiteral("select sum(mxzl) from x_mxzlb "));
+    // Summed from the list and not in the table, whose rows may differ from
+    // the text in the last digits.
+    result.weight = totalWeight(weights);
 
     q.close();
     emptyScratch();
